The tests for locating a GPS log never cover a movie with a log in both places, nor a GPS/ folder that is at the wrong level or holds only another movie's log. Cover these cases, so that a wrong preference or too loose a search fails.

The table states the rule in its comments: a log in GPS/ two folders above the movie wins, otherwise the answer is the path beside the movie. The neighbouring entries check this only with the expected log present in GPS/ or with no log at all. A lookup that tried the movie's own folder first, then GPS/, and fell back to the movie's folder would satisfy those entries, although it breaks the stated preference.

The same entries leave the search in GPS/ loosely pinned. For E/DCIM/100MEDIA/AMBA0012.MOV with nothing created, the expected path is E/DCIM/100MEDIA/GPS0012.txt. I want that same answer when E/GPS holds only GPS0013.txt, and when GPS0012.txt is in E/DCIM/GPS, one folder too low. Conversely, D/trip/day1/am/AMBA0001.mp4 is one folder too deep for D/GPS, so its answer should be D/trip/day1/am/GPS0001.txt even though D/GPS/GPS0001.txt exists. Each of these needs a single log, so each fits the table as it is.

The preference itself needs two logs at once, and a table entry names one. I could give LocateCase another field, but a single case would use it, so a separate test is simpler. It creates the movie and the log beside it and expects the path of that log. It then adds E/GPS/GPS0012.txt and expects that path for the same movie. The first check also covers a log that really exists beside the movie, and the second shows that adding the GPS/ log alone changes the answer.

TempDir::Write creates the parent folders and returns the full path, so the new test can compare against the returned strings directly. The expectations follow from the table's comments and from the declaration of LocateGpsLog, which documents GPS/ two folders above the movie, or else beside it. LocateGpsLog itself should need no change.

@@ -35,6 +35,11 @@
         // ... else the one beside the movie, which is not looked for
         LocateCase{"E/DCIM/100MEDIA/AMBA0012.MOV", nullptr, "E/DCIM/100MEDIA/GPS0012.txt"},
         LocateCase{"D/trip/day1/AMBA0001.mp4", "D/GPS/GPS0001.txt", "D/GPS/GPS0001.txt"},
+        // another movie's log in GPS/ does not count
+        LocateCase{"E/DCIM/100MEDIA/AMBA0012.MOV", "E/GPS/GPS0013.txt", "E/DCIM/100MEDIA/GPS0012.txt"},
+        // nor does a GPS/ one folder above the movie, or three
+        LocateCase{"E/DCIM/100MEDIA/AMBA0012.MOV", "E/DCIM/GPS/GPS0012.txt", "E/DCIM/100MEDIA/GPS0012.txt"},
+        LocateCase{"D/trip/day1/am/AMBA0001.mp4", "D/GPS/GPS0001.txt", "D/trip/day1/am/GPS0001.txt"},
         // any entry counts as there, even a folder
         LocateCase{"E/DCIM/100MEDIA/AMBA0012.MOV", "E/GPS/GPS0012.txt/inner", "E/GPS/GPS0012.txt"},
         // the first form found wins and every occurrence of it is replaced
@@ -54,6 +59,17 @@
         // no folder at all
         LocateCase{"/clip.avi", nullptr, "/clip.avi"}));
 
+TEST(LocateGpsLog, GpsFolderWinsOverTheLogBesideTheMovie) {
+    TempDir dir;
+    const std::string movie = dir.Write("E/DCIM/100MEDIA/AMBA0012.MOV", "x");
+    const std::string beside = dir.Write("E/DCIM/100MEDIA/GPS0012.txt", "x");
+    EXPECT_EQ(LocateGpsLog(movie), beside);
+
+    // the same movie, once GPS/ has its log too
+    const std::string inGpsFolder = dir.Write("E/GPS/GPS0012.txt", "x");
+    EXPECT_EQ(LocateGpsLog(movie), inGpsFolder);
+}
+
 TEST(LocateGpsLog, PathWithoutAnyFolder) {
     EXPECT_EQ(LocateGpsLog("AMBA0007.MOV"), "/GPS0007.txt");
 }
